`LameMp3`, `AppendedId3v2Tag` and `Id3v1Tag` only produce correct text for ASCII, although `TagContents` is declared as UTF-8. A title such as "é" comes out as two wrong characters, so tag reading cannot be tested on accented or non-Latin names. These builders should accept UTF-8, including characters beyond U+FFFF, and store it correctly in each tag version. ID3v1 should hold Latin-1, with a question mark for anything else; a genre outside Latin-1 should be UTF-16. `LameMp3` should mark malformed input visibly. Output for ASCII input must stay byte-for-byte the same.

The texts in `TagContents` are documented as UTF-8, and the path that writes tags through TagLib treats them that way. The hand-built tags do not. `Utf16` walks over the bytes of its argument and puts a zero byte after each one, which is right for ASCII and wrong for everything else. `Fixed` copies bytes as they are, and the `TCON` entry puts a Latin-1 encoding byte in front of whatever `contents.genre` holds.

The cause is the same in all these places: a byte is taken for a character. In UTF-8 that holds up to U+007F only. Above that, one character takes two to four bytes, and each of those bytes becomes a character of its own in the finished tag. The file is well formed, so nothing fails loudly; a reader just reports a different text.

Take the title "é", which is the UTF-8 bytes C3 A9. Today `Utf16` gives FF FE C3 00 A9 00, which a correct reader decodes as "Ã©". With the new code the bytes become the single code point U+00E9, and the result is FF FE E9 00. For the ASCII title "Hi", both the present and the new code give FF FE 48 00 69 00.

The second case worth working through is a character outside the basic plane, because UTF-16 needs a surrogate pair there. The musical note U+1F3B5 is F0 9F 8E B5 in UTF-8, and today it turns into four separate characters after the byte-order mark. In the new code the offset from 0x10000 is 0xF3B5, its upper bits give D83C and its lower ten bits give DFB5. Written low byte first, that is 3C D8 B5 DF. Surrogate pairs are an input that a UTF-16 tag reader can easily get wrong, so it is useful to be able to produce them.

I could leave the conversion to TagLib, since the file already includes its headers and its string class can convert between these encodings. I prefer not to. The value of the hand-written tags is that their bytes do not come from the library that probably also reads them back under test. If both sides shared one converter, a mistake in it would cancel itself out. A small decoder in this file keeps the two sides independent.

I also rule out the conversion facets in the standard library, because they are deprecated. What is needed is short: `NextCodePoint` reads one sequence, `CodePoints` collects the whole text, and the encoders then work on code points instead of bytes. `Utf16` can reuse the existing `AppendLittleEndian` for its two-byte units, so the byte order is still handled by one helper.

A decoder has to decide what to do with bytes that are not valid UTF-8. In test support, dropping them silently would be the worst choice, because a mistyped literal would then look like a shorter but valid text. I return U+FFFD for the lead byte and resume at the very next byte, so valid characters after the fault still come out correctly. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all end up there. A lone C3 at the end of a text, for example, gives FD FF in UTF-16.

ID3v1 has no field for an encoding, and Latin-1 is the usual reading of it. That makes `Fixed` the right place for the conversion, since its job is to produce the fixed-width ID3v1 fields. Doing it there also means that the places that call `Fixed` need no change, and a year made of digits passes through unaffected. Characters above U+00FF have no Latin-1 byte, so `Latin1` writes a question mark for them, which keeps one byte per character.

The order of conversion and cutting matters. Today `Fixed` cuts the raw bytes, so a text of 29 letters "a" followed by "é", cut to 30 bytes, ends with a stray C3. When the text is converted first, the same input ends with E9, and the field holds all 30 characters. Cutting after the conversion can never split a character, because each one is exactly one byte by then. Padding is unchanged: ("abc", 5) still gives "abc" and two zero bytes.

The genre needs its own rule. The present `TCON` body uses encoding 0, and I want to keep that for ASCII, so moving it to UTF-16 unconditionally is out. `Latin1OrUtf16` keeps encoding 0 as long as every character fits in Latin-1 and switches to encoding 1 otherwise. "Speech" therefore stays a zero byte and six letters, "Café" ends in E9 under encoding 0, and a Japanese genre is stored in full as UTF-16 rather than as question marks. A malformed genre also goes to UTF-16, because U+FFFD does not fit in Latin-1.

`AppendedId3v2Tag` is simpler, because it writes an ID3v2.4 tag and that version allows UTF-8 directly as encoding 3. The title bytes can stay as they are; only the encoding byte is wrong today. For "é" the text is now 00 C3 A9 and becomes 03 C3 A9, so the frame size does not change. An ASCII title keeps encoding 0, which is why I need `IsAscii` rather than always writing 3. Since this title is not decoded, malformed bytes go into the tag unaltered.

Compatibility comes down to ASCII input. Every ASCII byte decodes to itself, `Utf16` then writes that value and a zero byte, `Latin1` writes the same byte back, and both encoding choices fall on 0. An empty text gives just the byte-order mark in `Utf16`, as it does now, and an empty genre still gives a single zero byte. The declarations promise ASCII for these builders, so accepting more input is an extension and no signature has to move.

Several comments have to follow the behaviour. The summary at the top should say that input is decoded from UTF-8 and that ID3v1 fields are Latin-1, the comment on `Utf16` can no longer say that it starts from ASCII, and the comment on the encoding byte in `LameMp3` should explain the genre rule. The header's wording about ASCII becomes narrower than what the code accepts, but it does not become wrong for anyone who follows it.

A test should pin down the round trip through the real reader: a `LameMp3` file whose title has an accented letter and a character beyond U+FFFF, one genre inside Latin-1 and one outside it, and an appended tag with a non-ASCII title. For `Id3v1Tag`, comparing bytes is more direct: "é" should give E9 right after "TAG", followed by zeros, and a title of 30 accented letters should fill the field exactly. A byte comparison for one ASCII title would guard the promise that existing output does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds audio test inputs as byte strings: MP3 frame streams, a PCM WAV of zero samples, an MP3
  * whose ID3v2.3 and ID3v1 tags are written by hand, and bare appended or ID3v1 tags. WriteId3v2Tag
- * instead lets TagLib write an ID3v2.4 tag into an existing file. Shared helpers encode big-endian
- * sizes with 7 or 8 bits per byte, little-endian WAV fields, UTF-16 text with a byte-order mark
- * and zero-padded fixed-width ID3v1 fields.
+ * instead lets TagLib write an ID3v2.4 tag into an existing file. Texts come in as UTF-8. Shared
+ * helpers decode them and encode big-endian sizes with 7 or 8 bits per byte, little-endian WAV
+ * fields, UTF-16 text with a byte-order mark and zero-padded fixed-width ID3v1 fields in Latin-1.
+ * The text conversions are written out here, so that the tests do not check TagLib's conversions
+ * against themselves.
  */
 #include "audio/tags/tests/support/audio_files.h"
 
@@ -12,8 +14,10 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tessar::tags::testing {
 namespace {
@@ -57,18 +61,97 @@
   return id + BigEndian32(static_cast<uint32_t>(body.size()), 8) + std::string(2, '\0') + body;
 }
 
-// Encoding 1: UTF-16 with a little-endian byte-order mark, from ASCII.
-std::string Utf16(const std::string& ascii) {
-  // Each ASCII character becomes two bytes, low first, to match the FF FE mark; no terminator is
-  // added.
+// Stands for each byte that does not belong to a well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Reads the UTF-8 sequence at `*pos`, which must be inside the text, and moves `*pos` past it.
+// A malformed sequence gives U+FFFD and moves `*pos` by one byte only, so that the well-formed
+// characters after it are still read.
+char32_t NextCodePoint(const std::string& utf8, size_t* pos) {
+  const auto lead = static_cast<unsigned char>(utf8[(*pos)++]);
+  if (lead < 0x80) return lead;
+
+  // The lead byte tells how many bytes follow it and holds the highest bits of the code point.
+  // `smallest` is the lowest code point that needs a sequence of this length.
+  int following = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  size_t next = *pos;
+  for (int i = 0; i < following; ++i, ++next) {
+    if (next == utf8.size() || (utf8[next] & 0xC0) != 0x80) return kReplacementCharacter;
+    code_point = (code_point << 6) | (utf8[next] & 0x3F);
+  }
+  const bool overlong = code_point < smallest;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return kReplacementCharacter;
+  *pos = next;
+  return code_point;
+}
+
+// The bytes C3 A9 give the one code point U+00E9.
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) out.push_back(NextCodePoint(utf8, &pos));
+  return out;
+}
+
+// Encoding 1: UTF-16 with a little-endian byte-order mark, from UTF-8.
+std::string Utf16(const std::string& utf8) {
+  // Each unit is two bytes, low first, to match the FF FE mark; no terminator is added.
   std::string out = "\xFF\xFE";
-  for (char c : ascii) out += std::string{c, '\0'};
-  return out;
-}
-
-// Cuts or zero-pads to exactly `size` bytes: ("abc", 5) gives "abc\0\0".
-std::string Fixed(const std::string& text, size_t size) {
-  std::string out = text.substr(0, size);
+  for (char32_t c : CodePoints(utf8)) {
+    if (c < 0x10000) {
+      AppendLittleEndian(&out, c, 2);
+      continue;
+    }
+    // A surrogate pair, ten bits in each half: U+1F3B5 gives D83C DFB5.
+    const uint32_t offset = c - 0x10000;
+    AppendLittleEndian(&out, 0xD800 + (offset >> 10), 2);
+    AppendLittleEndian(&out, 0xDC00 + (offset & 0x3FF), 2);
+  }
+  return out;
+}
+
+// One byte per character, from UTF-8; a character above U+00FF becomes '?'.
+std::string Latin1(const std::string& utf8) {
+  std::string out;
+  for (char32_t c : CodePoints(utf8)) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The encoding byte and the text: Latin-1 if that can hold every character, UTF-16 otherwise.
+std::string Latin1OrUtf16(const std::string& utf8) {
+  const std::u32string code_points = CodePoints(utf8);
+  const bool fits = std::all_of(code_points.begin(), code_points.end(),
+                                [](char32_t c) { return c <= 0xFF; });
+  return fits ? '\0' + Latin1(utf8) : '\x01' + Utf16(utf8);
+}
+
+// Converts UTF-8 to Latin-1, then cuts or zero-pads to exactly `size` bytes: ("abc", 5) gives
+// "abc\0\0". Cutting after the conversion never splits a character.
+std::string Fixed(const std::string& utf8, size_t size) {
+  std::string out = Latin1(utf8).substr(0, size);
   out.resize(size, '\0');
   return out;
 }
@@ -147,6 +230,7 @@
 
 std::string LameMp3(const TagContents& contents, int frames) {
   // The first body byte is the text encoding: 0 for Latin-1, 1 for UTF-16 with a byte-order mark.
+  // The genre is Latin-1 unless it has a character that needs UTF-16.
   // TLEN is in milliseconds at about 26 ms per frame, so 100 frames give "2600". The COMM frame's
   // empty description is ended by two zero bytes, as UTF-16 requires.
   const std::pair<const char*, std::string> texts[] = {
@@ -156,7 +240,7 @@
       {"TALB", '\x01' + Utf16(contents.album)},
       {"TYER", '\x01' + Utf16(std::to_string(contents.year))},
       {"TRCK", '\x01' + Utf16(std::to_string(contents.track))},
-      {"TCON", '\0' + contents.genre},
+      {"TCON", Latin1OrUtf16(contents.genre)},
       {"COMM", "\x01" "eng" + std::string(2, '\0') + Utf16(contents.comment)},  // no description
       {"TLEN", '\0' + std::to_string(frames * 26)},
   };
@@ -176,7 +260,9 @@
 // For title "Hi", the text is 3 bytes, the frame 13, and the whole tag 33.
 std::string AppendedId3v2Tag(const std::string& title) {
   constexpr uint8_t kFooterPresent = 0x10;
-  const std::string text = '\0' + title;
+  // ID3v2.4 also has encoding 3, UTF-8, so a title outside ASCII keeps its bytes. An ASCII title
+  // is marked as Latin-1.
+  const std::string text = (IsAscii(title) ? '\0' : '\x03') + title;
   const std::string frame =
       "TIT2" + BigEndian32(static_cast<uint32_t>(text.size()), 7) + std::string(2, '\0') + text;
   return TagHeader("ID3", 4, kFooterPresent, frame.size()) + frame +
